When the one-file atomicity proof finds a file that holds neither the old nor the new bytes after a kill, the message on stderr gives only the file and the number of the call. To learn which step of the save was cut off, one has to trace the save by hand and count its calls. The message should also say which system call the kill prevented and which file or files that call was about to touch. The calls counted, the kill points, the figures in the proof and the existing signatures must stay as they are.

The purpose of this code is to find the moment at which a save leaves a damaged file, and it does find that moment. What it reports is thin, though. In the mixed case the comparison callback prints the file name and n, as in "neither old nor new after a kill at call 3". The number is an index into a sequence of system calls that nobody has written down, so the reader must rebuild that sequence with another tool before looking at the save.

The information is lost early. changeUnFichier receives info.entry.nr and answers true or false, so the loop knows that a counted call is starting but keeps neither its name nor its arguments. On the n-th such call the child is killed, and the arguments go with it. Only the number n travels up to the callback that discovers the mixture.

The best moment to collect the description is the one where the kill is decided. The child is stopped at the entry of the call, info already holds the call number and the arguments, and the child's memory and descriptors are still readable. The description therefore has to be taken just before kill and not after it, because a dead child has no memory to read and no open descriptors.

To describe a call I need more than its number. I replace the switch with a table, APPELS, whose rows give the number, the name, and the positions of the arguments that matter: the descriptor being changed, a path, and a second path. The same seventeen calls stay, each under its own guard, so the count does not move. A separate switch for the names would be a smaller step, but it would repeat the whole list, and a call added to one list could be forgotten in the other.

The argument positions differ between calls that look alike. rename and link take their paths in arguments 0 and 1, whereas renameat, renameat2 and linkat take them in 1 and 3, because directory descriptors come in between. unlinkat has its path in argument 1. copy_file_range writes to the descriptor in argument 2, while sendfile writes to the one in argument 0. These positions are the part of the table that most deserves a careful review.

A descriptor means nothing to the reader as a number, so lireDescripteur resolves it through the child's entry under /proc with readlink. That also helps with a point the present comment already admits: a write to a pipe or a terminal is counted too. The message then shows a pipe or a terminal device as the target, and the reader sees at once that this call is not the guilty one.

A path is a pointer into the child, so lireChemin copies it with PTRACE_PEEKDATA, one word at a time. It starts from the aligned word that contains the address and skips the bytes before the string. An aligned word never straddles two pages, so a short path that ends just before an unmapped page is still read. PTRACE_PEEKDATA returns the data itself, and -1 is a legal value, so errno is cleared before each read and tested after it. The loop gives up once PATH_MAX characters have been collected.

Either read can fail, for instance if a stuck child is killed by the one-minute limit just before it is described. In that case the helper returns "?" and the run goes on exactly as it does now. A diagnostic must not change the outcome of a proof, so no failure here touches issue.tuee or the counters. Paths are shown as the call passes them, so a relative one stays relative.

The remaining question is how the text reaches the comparison callback. IssueSauvegarde and the type of verifier are declared in the header, which the other tests include, so I cannot add a field or a parameter there. A file-level variable holding the last call would work, but it would hide a dependency between two functions. I prefer to move the two bodies into internal functions, suivreSauvegarde and parcourirEcritures, which pass the description along explicitly.

Sauvegarder_Et_Tuer and Tuer_A_Chaque_Ecriture then become thin wrappers with their present signatures. One test calls Tuer_A_Chaque_Ecriture with its own check, and another calls Sauvegarder_Et_Tuer with n equal to 0. Both keep the same behaviour: the first still receives only n, and the second passes no place for a description, so nothing extra is read from its child. Prouver_Fichier_Atomique uses the internal function directly, because it is the one that prints the mixture.

Take a save that writes a temporary file, unlinks /t/x.ini and then renames /t/x.ini.ab onto it, with one write. Killed at call 1 or 2, it leaves the old file. Killed at call 3, it leaves no file, and the present message is "/t/x.ini: neither old nor new after a kill at call 3". With the change the line continues with ", just before: rename /t/x.ini.ab to /t/x.ini". In both versions melanges rises by one and the proof has three points.

A second example is a save that opens /t/x.ini with truncation and writes it in place in a single write. Opening is not in the list of counted calls, so the write is call 1, and the kill at its entry leaves an empty file. If the old and new contents are both non-empty, today's message stops at "call 1". The new one adds "just before: write on /t/x.ini", which shows that the save works directly on the final file and not on a temporary one.

The wording matters, because the named call has not taken effect. The kill falls at its entry, so the damage comes from what ran earlier, and the named call is the one that would have continued or repaired the work. A plain "at write" could be read as blaming that write. "Just before" says correctly where the save stood, and the existing start of the message remains unchanged.

The existing proofs should give the same points, anciens, nouveaux and melanges, since the set of calls and the place of the kill are unchanged. A test of the message itself should capture stderr from a deliberately unsafe save and look for the call name and the path. One case with a descriptor and one with two paths would cover both ways of reading the child. The calls ending in "at" deserve a case of their own, since an error in their argument positions would give a wrong path or "?" without failing any count.

@@ -1,8 +1,10 @@
 /*
  * Replays a save in forked children, killing each one at a later file-changing call, and sorts
  * what is left on disk. Prouver_Fichier_Atomique supplies the callbacks that restore and compare
- * one file; Tuer_A_Chaque_Ecriture runs the save once whole to count its calls, then once per
- * call; Sauvegarder_Et_Tuer does the fork, the tracing and the kill. The whole run must come
+ * one file; parcourirEcritures runs the save once whole to count its calls, then once per call;
+ * suivreSauvegarde does the fork, the tracing and the kill, and describes the call it cut off.
+ * Tuer_A_Chaque_Ecriture and Sauvegarder_Et_Tuer are these last two without the description, for
+ * the tests that check the disk by themselves. The whole run must come
  * first, since it gives both the number of kill points and the new bytes that later runs are
  * compared with.
  */
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,71 +32,119 @@
 
 namespace {
 
-// System calls that change a file or a folder entry (x86-64 and the generic table).
-bool changeUnFichier(unsigned long long nr) {
-    // Only the call number is looked at, so a write to a pipe or a terminal counts as well. Each
-    // case is guarded because architectures do not all define the same calls.
-    switch (nr) {
+// A system call that changes a file or a folder entry. The last three members are positions
+// among the arguments of the call, -1 when it has no such argument.
+struct AppelFichier {
+    unsigned long long nr;
+    const char* nom;
+    int descripteur;  // the open file that is changed
+    int chemin;       // a path
+    int second;       // the new path, for a call that takes two
+};
+
+// The calls that count (x86-64 and the generic table). Only the call number is looked at, so a
+// write to a pipe or a terminal counts as well. Each row is guarded because architectures do not
+// all define the same calls.
+const AppelFichier APPELS[] = {
 #ifdef SYS_write
-    case SYS_write:
+    {SYS_write, "write", 0, -1, -1},
 #endif
 #ifdef SYS_pwrite64
-    case SYS_pwrite64:
+    {SYS_pwrite64, "pwrite64", 0, -1, -1},
 #endif
 #ifdef SYS_writev
-    case SYS_writev:
+    {SYS_writev, "writev", 0, -1, -1},
 #endif
 #ifdef SYS_pwritev
-    case SYS_pwritev:
+    {SYS_pwritev, "pwritev", 0, -1, -1},
 #endif
 #ifdef SYS_pwritev2
-    case SYS_pwritev2:
+    {SYS_pwritev2, "pwritev2", 0, -1, -1},
 #endif
 #ifdef SYS_rename
-    case SYS_rename:
+    {SYS_rename, "rename", -1, 0, 1},
 #endif
 #ifdef SYS_renameat
-    case SYS_renameat:
+    {SYS_renameat, "renameat", -1, 1, 3},
 #endif
 #ifdef SYS_renameat2
-    case SYS_renameat2:
+    {SYS_renameat2, "renameat2", -1, 1, 3},
 #endif
 #ifdef SYS_link
-    case SYS_link:
+    {SYS_link, "link", -1, 0, 1},
 #endif
 #ifdef SYS_linkat
-    case SYS_linkat:
+    {SYS_linkat, "linkat", -1, 1, 3},
 #endif
 #ifdef SYS_unlink
-    case SYS_unlink:
+    {SYS_unlink, "unlink", -1, 0, -1},
 #endif
 #ifdef SYS_unlinkat
-    case SYS_unlinkat:
+    {SYS_unlinkat, "unlinkat", -1, 1, -1},
 #endif
 #ifdef SYS_truncate
-    case SYS_truncate:
+    {SYS_truncate, "truncate", -1, 0, -1},
 #endif
 #ifdef SYS_ftruncate
-    case SYS_ftruncate:
+    {SYS_ftruncate, "ftruncate", 0, -1, -1},
 #endif
 #ifdef SYS_fallocate
-    case SYS_fallocate:
+    {SYS_fallocate, "fallocate", 0, -1, -1},
 #endif
 #ifdef SYS_copy_file_range
-    case SYS_copy_file_range:
+    {SYS_copy_file_range, "copy_file_range", 2, -1, -1},
 #endif
 #ifdef SYS_sendfile
-    case SYS_sendfile:
-#endif
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-IssueSauvegarde Sauvegarder_Et_Tuer(const std::function<bool()>& sauvegarde, int n) {
+    {SYS_sendfile, "sendfile", 0, -1, -1},
+#endif
+};
+
+// The row of a call, or null for a call that changes no file.
+const AppelFichier* trouverAppel(unsigned long long nr) {
+    for (const AppelFichier& appel : APPELS)
+        if (appel.nr == nr) return &appel;
+    return nullptr;
+}
+
+// What a descriptor of the stopped child is open on, or "?".
+QByteArray lireDescripteur(pid_t enfant, unsigned long long descripteur) {
+    const QByteArray lien =
+        "/proc/" + QByteArray::number(enfant) + "/fd/" + QByteArray::number(static_cast<int>(descripteur));
+    char cible[PATH_MAX];
+    const ssize_t longueur = readlink(lien.constData(), cible, sizeof cible);
+    return longueur > 0 ? QByteArray(cible, static_cast<int>(longueur)) : QByteArray("?");
+}
+
+// The path at an address of the stopped child, as the call gives it, or "?".
+QByteArray lireChemin(pid_t enfant, unsigned long long adresse) {
+    // Whole aligned words are read: one never runs over into a page that may not be mapped.
+    constexpr unsigned long long taille = sizeof(long);
+    unsigned long long saut = adresse % taille;
+    QByteArray chemin;
+    for (unsigned long long mot = adresse - saut; chemin.size() < PATH_MAX; mot += taille, saut = 0) {
+        errno = 0;  // -1 is also a valid word
+        const long lu = ptrace(PTRACE_PEEKDATA, enfant, reinterpret_cast<void*>(mot), nullptr);
+        if (errno != 0) return QByteArray("?");
+        char octets[taille + 1] = {};
+        std::memcpy(octets, &lu, taille);
+        chemin += octets + saut;
+        if (std::strlen(octets + saut) < taille - saut) break;
+    }
+    return chemin;
+}
+
+// The call the child is stopped in, for a message: "write on a", "unlink a", "rename a to b".
+QByteArray decrireAppel(pid_t enfant, const AppelFichier& appel, const __ptrace_syscall_info& info) {
+    QByteArray texte(appel.nom);
+    if (appel.descripteur >= 0) texte += " on " + lireDescripteur(enfant, info.entry.args[appel.descripteur]);
+    if (appel.chemin >= 0) texte += " " + lireChemin(enfant, info.entry.args[appel.chemin]);
+    if (appel.second >= 0) texte += " to " + lireChemin(enfant, info.entry.args[appel.second]);
+    return texte;
+}
+
+// The work of Sauvegarder_Et_Tuer. When `coupe` is given, it receives the description of the
+// call at which the child was killed.
+IssueSauvegarde suivreSauvegarde(const std::function<bool()>& sauvegarde, int n, QByteArray* coupe) {
     IssueSauvegarde issue;
     // Text still buffered would be copied into the child, where a flush during the save would
     // print it twice and add a write to the count.
@@ -162,9 +215,13 @@
         // The child stops at the entry and at the exit of a call; counting entries alone counts
         // each call once. With n = 3, two counted calls have gone through and the third is cut off
         // at its entry. With n = 0 nothing matches, as appels is at least 1 here.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changeUnFichier(info.entry.nr)) continue;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        const AppelFichier* appel = trouverAppel(info.entry.nr);
+        if (appel == nullptr) continue;
         ++issue.appels;
         if (issue.appels == n) {
+            // Before the kill: the memory and the descriptors of the child go with it.
+            if (coupe != nullptr) *coupe = decrireAppel(enfant, *appel, info);
             kill(enfant, SIGKILL);
             waitpid(enfant, &etat, 0);
             issue.tuee = true;
@@ -175,25 +232,39 @@
     return issue;
 }
 
-int Tuer_A_Chaque_Ecriture(const std::function<bool()>& sauvegarde, const std::function<void()>& remettre,
-                           const std::function<void(int n)>& verifier) {
+// The work of Tuer_A_Chaque_Ecriture. `verifier` also receives the description of the call that
+// was cut off, empty after the whole run.
+int parcourirEcritures(const std::function<bool()>& sauvegarde, const std::function<void()>& remettre,
+                       const std::function<void(int n, const QByteArray& coupe)>& verifier) {
     remettre();
-    const IssueSauvegarde entiere = Sauvegarder_Et_Tuer(sauvegarde, 0);
+    const IssueSauvegarde entiere = suivreSauvegarde(sauvegarde, 0, nullptr);
     if (!entiere.terminee || !entiere.reussie) return 0;
-    verifier(0);
+    verifier(0, QByteArray());
     // If the whole run made 5 calls, the save runs 6 times in all and 5 is returned. A run that
     // ends before its n-th call stops the proof with 0.
     for (int n = 1; n <= entiere.appels; ++n) {
         remettre();
-        const IssueSauvegarde i = Sauvegarder_Et_Tuer(sauvegarde, n);
+        QByteArray coupe;
+        const IssueSauvegarde i = suivreSauvegarde(sauvegarde, n, &coupe);
         if (!i.tuee) {
             std::fprintf(stderr, "save not killed at call %d of %d\n", n, entiere.appels);
             return 0;
         }
-        verifier(n);
+        verifier(n, coupe);
     }
     remettre();
     return entiere.appels;
+}
+
+}  // namespace
+
+IssueSauvegarde Sauvegarder_Et_Tuer(const std::function<bool()>& sauvegarde, int n) {
+    return suivreSauvegarde(sauvegarde, n, nullptr);
+}
+
+int Tuer_A_Chaque_Ecriture(const std::function<bool()>& sauvegarde, const std::function<void()>& remettre,
+                           const std::function<void(int n)>& verifier) {
+    return parcourirEcritures(sauvegarde, remettre, [&](int n, const QByteArray&) { verifier(n); });
 }
 
 PreuveFichier Prouver_Fichier_Atomique(const QString& fichier, const QByteArray& ancien, const std::function<bool()>& sauvegarde,
@@ -208,7 +279,7 @@
         *present = f.open(QIODevice::ReadOnly);
         return *present ? f.readAll() : QByteArray();
     };
-    preuve.points = Tuer_A_Chaque_Ecriture(
+    preuve.points = parcourirEcritures(
         sauvegarde,
         [&] {
             // The temporary file a killed run leaves beside the file goes: every child draws
@@ -222,7 +293,7 @@
             f.close();
             if (remettreAussi) remettreAussi();
         },
-        [&](int n) {
+        [&](int n, const QByteArray& coupe) {
             bool present = false;
             const QByteArray surDisque = lire(&present);
             if (n == 0) {
@@ -236,7 +307,9 @@
             else if (present && surDisque == preuve.nouveau) ++preuve.nouveaux;
             else {
                 ++preuve.melanges;
-                std::fprintf(stderr, "%s: neither old nor new after a kill at call %d\n", qPrintable(fichier), n);
+                // The call named here did not run: what is on disk comes from the ones before it.
+                std::fprintf(stderr, "%s: neither old nor new after a kill at call %d, just before: %s\n",
+                             qPrintable(fichier), n, coupe.constData());
                 return;
             }
             if (relire) relire(surDisque);
